The setter test for variable nodes only shows that a setter promotes the compact record and that the browse name survives. A setter that stored nothing, or that overwrote an unrelated attribute, would still pass. The browse name and array dimensions setters are missing from the table, and object setters have no such table.

Each variable and object setter should be shown to promote the record, to store its value and to leave the unrelated record attributes alone. Checked variable writes and instances made from a declaration need the same protection. No existing check may become weaker.

The setter table in the first test pairs a label with a lambda. For each entry it builds a fresh `BaseDataVariableTypeNode`, asserts kind 0, calls the setter, and then checks two things: the kind is 3, and the browse name is still `Level` in namespace 2. That covers the promotion, but it says almost nothing about the setter itself. The value that was passed in is never read back.

Take `setHistorizing(true)` as an example. Suppose the setter promoted the record and then forgot to write the field. Under the present lines the kind is 3 and the browse name is `Level`, so the entry passes. Once the attribute is read back, attribute 20 still gives false where true is expected, and the entry fails. The same holds for the rest of the table, because none of its entries states the expected result.

The access level entry has a second weakness. The node is constructed with access level 3, and the setter is called with 3. Even a read-back would prove nothing there, since the compact record already answers 3. I want the node to start at 3 and the setter to pass 1, so that the attribute moves from 3 to 1. I also want the check to insist that the old value differs from the expected one, so that an entry like this cannot slip in again.

The table is also short of the class interface. `BaseVariableTypeNode` has thirteen attribute setters, and the table holds ten. The description setter is exercised earlier in the same test, but the browse name and array dimensions setters are absent. The browse name could not have joined the old loop anyway, because that loop expects the browse name to stay `Level` after every call. All thirteen should go through one table with one rule.

The opposite fault matters just as much. Promotion copies every attribute into a new record, so a mistake in that copy shows up in an attribute the setter was never asked to touch. In the present loop only the browse name would reveal it. A setter that promotes correctly but loses the access level on the way passes the present loop. The useful check therefore takes all record attributes before the call, takes them again afterwards, and allows only the intended one to differ.

I read the attributes through `getAttributeValue` for ids 1 to 20 and keep the ones that answer `OpcUa_Good`. This gives one helper for both node classes, because an attribute that a class does not have simply never enters the map. It also compares `UaVariant` objects directly, so I need no typed getter for each field. The alternative is a long row of typed comparisons in every loop, which is exactly where a new attribute would be forgotten.

Two items need special handling. The modelling rule is not an attribute and has no id, so I store it under key 0, which no attribute uses. The `Value` attribute stays out of the map: it lives in the variable's cache rather than in the record, and reading it depends on the read bits of the access levels. With `setUserAccessLevel(0)` the value can no longer be read, and that is correct behaviour, not a side effect to complain about.

Some attributes may legitimately move with another one. When no dimensions were given, the array dimensions are as many zeros as the value rank says, so raising the rank changes attribute 16 as well as 15. UserWriteMask and UserAccessLevel stand in a similar relation to WriteMask and AccessLevel, and I do not want this test to decide whether a user value is limited by its base. So 7, 16 and 18 are not compared when 6, 15 or 17 respectively is the attribute being changed. In every other case they are compared, and the reverse direction gets no exemption: setting the user access level must leave the access level as it was.

The node in the variable table should hold an `Int32` array instead of the scalar 1.0. An array of value rank 1 reports one dimension of unknown length 0, so the dimensions setter has something definite to change: attribute 16 goes from one element 0 to one element 4. The data type starts as 6 and moves to 27, and the rank moves from 1 to 2. Every entry therefore has a before and an after that can be told apart.

Objects have the same promotion scheme with their own record class, and `BaseObjectTypeNode` has six setters: browse name, display name, description, write mask, event notifier and modelling rule. They deserve the same table. I make the loop a template over the node class and pass in a factory, so the rule exists once and the two tests hold only their cases. The loop releases the node through a `UaNode` pointer, as the object test does already, because the object class has a second base.

The variable setter table moves into a test of its own. The first test then keeps its story about one property from compact to full, and a failing setter is reported under a name that says what broke. The label of each entry becomes a `SCOPED_TRACE`, so failures inside the shared helpers still name the setter at fault.

The write table test can use the same comparison almost for free. It already reads the written attribute back through the generic path. Taking the attributes right after `setWriteMask(c.bit)` and comparing after the successful write also shows that neither the write nor the wrongly typed attempt before it disturbed something else. The "before" values must be taken after the mask is set, since setting the mask is itself a change to attribute 6. I do not require a difference there, because that test is about permission, and a write may legitimately repeat the current value.

The instance made from a declaration fits the same rule, with attribute 1 as the one that differs. The present lines check a handful of attributes one by one, ending with the modelling rule. Comparing the attributes of `object` with those of `instance`, and expecting only the NodeId to be the new one, states the claim as the class documents it. The individual checks stay, because they pin down the concrete values.

The only new include is `<map>`; the rest is already in use in this file. No existing check is lost: the old browse name check is contained in the comparison for every setter except the browse name's own, and that one is now compared with the new name. What I rely on beyond the headers is that the generic read returns the user write mask as the record holds it and the event notifier as a `Byte`. Both probably hold, since the record keeps a separate field for each attribute and the notifier getter returns `OpcUa_Byte`.

@@ -10,6 +10,7 @@
 #include "uamethodgeneric.h"
 #include "uatypenodesns0.h"
 
+#include <map>
 #include <thread>
 
 using namespace testbed;
@@ -48,6 +49,69 @@
     for (OpcUa_UInt32 id : forwardTargets(root, 62, 45))
         text += "62>" + std::to_string(id) + " ";
     return text;
+}
+
+// What a node's attribute record answers, by attribute id. The modelling rule has no attribute id
+// and is kept under 0.
+using RecordValues = std::map<OpcUa_Int32, UaVariant>;
+
+RecordValues recordValues(UaNode& node)
+{
+    RecordValues values;
+    values[0].setNodeId(node.modellingRuleId());
+    for (OpcUa_Int32 id = 1; id <= 20; ++id)
+    {
+        UaDataValue read;
+        node.getAttributeValue(nullptr, id, read);
+        // Value is in the variable's cache, not in the record. Attributes of other node classes fail.
+        if (id != AttributeId::Value && read.statusCode() == OpcUa_Good)
+            values[id] = read.value();
+    }
+    return values;
+}
+
+// The changed attribute reads as expected, and the others read as before. Attributes 7, 16 and 18
+// may follow a change of 6, 15 and 17, so each is left out when that one is changed.
+void expectOnlyChange(const RecordValues& before, UaNode& node, OpcUa_Int32 changed,
+                      const UaVariant& expected)
+{
+    const RecordValues after = recordValues(node);
+    EXPECT_TRUE(after.at(changed) == expected) << after.at(changed).toString().toUtf8();
+    for (const auto& [id, value] : after)
+    {
+        const bool follows = id == changed + 1 && (changed == 6 || changed == 15 || changed == 17);
+        if (id != changed && !follows)
+            EXPECT_TRUE(value == before.at(id)) << "attribute " << id;
+    }
+}
+
+// A setter call, the attribute it changes and what that attribute reads afterwards.
+template <typename Node> struct SetterCase
+{
+    const char* name;
+    OpcUa_Int32 attributeId;
+    UaVariant expected;
+    std::function<void(Node&)> set;
+};
+
+// Each setter runs on its own fresh compact node, so any promotion seen is caused by that setter
+// alone.
+template <typename Node, typename Make>
+void checkSetters(const std::vector<SetterCase<Node>>& cases, Make make)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Node* node = make();
+        ASSERT_EQ(node->attributesKind(), 0u);
+        const RecordValues before = recordValues(*node);
+        // Setting the value that is already there would prove nothing.
+        EXPECT_FALSE(before.at(c.attributeId) == c.expected);
+        c.set(*node);
+        EXPECT_EQ(node->attributesKind(), 3u);
+        expectOnlyChange(before, *node, c.attributeId, c.expected);
+        static_cast<UaNode*>(node)->releaseReference();
+    }
 }
 } // namespace
 
@@ -88,34 +152,44 @@
     // Nodes are reference counted, so this drops the reference held since construction instead of
     // deleting the node.
     property->releaseReference();
-
-    // Every setter promotes.
-    using Setter = std::function<void(BaseVariableTypeNode&)>;
-    // Each setter runs on its own fresh compact node, so any promotion seen is caused by that
-    // setter alone. The browse name check shows that the node's identity survived the copy.
-    const std::vector<std::pair<const char*, Setter>> setters = {
-        {"display name", [](BaseVariableTypeNode& n) { n.setDisplayName(UaLocalizedText("de", "x")); }},
-        {"write mask", [](BaseVariableTypeNode& n) { n.setWriteMask(1); }},
-        {"user write mask", [](BaseVariableTypeNode& n) { n.setUserWriteMask(1); }},
-        {"data type", [](BaseVariableTypeNode& n) { n.setDataType(UaNodeId(27, 0)); }},
-        {"value rank", [](BaseVariableTypeNode& n) { n.setValueRank(2); }},
-        {"access level", [](BaseVariableTypeNode& n) { n.setAccessLevel(3); }},
-        {"user access level", [](BaseVariableTypeNode& n) { n.setUserAccessLevel(0); }},
-        {"minimum sampling interval", [](BaseVariableTypeNode& n) { n.setMinimumSamplingInterval(250.0); }},
-        {"historizing", [](BaseVariableTypeNode& n) { n.setHistorizing(true); }},
-        {"modelling rule", [](BaseVariableTypeNode& n) { n.setModellingRule(UaNodeId(78, 0)); }},
+}
+
+TEST(StandardTypes, EachVariableSetterPromotesAndChangesItsOwnAttribute)
+{
+    using Node = BaseVariableTypeNode;
+    UaUInt32Array dimensions;
+    dimensions.create(1);
+    dimensions[0] = 4;
+    UaVariant browseName, text, dataType, dims, readOnly, noAccess, rule;
+    browseName.setQualifiedName(UaQualifiedName("Renamed", 2));
+    text.setLocalizedText(UaLocalizedText("de", "x"));
+    dataType.setNodeId(UaNodeId(27, 0));
+    dims.setUInt32Array(dimensions, false);
+    readOnly.setByte(1);
+    noAccess.setByte(0);
+    rule.setNodeId(UaNodeId(78, 0));
+    const std::vector<SetterCase<Node>> cases = {
+        {"browse name", 3, browseName, [](Node& n) { n.setBrowseName(UaQualifiedName("Renamed", 2)); }},
+        {"display name", 4, text, [](Node& n) { n.setDisplayName(UaLocalizedText("de", "x")); }},
+        {"description", 5, text, [](Node& n) { n.setDescription(UaLocalizedText("de", "x")); }},
+        {"write mask", 6, UaVariant(OpcUa_UInt32(1)), [](Node& n) { n.setWriteMask(1); }},
+        {"user write mask", 7, UaVariant(OpcUa_UInt32(1)), [](Node& n) { n.setUserWriteMask(1); }},
+        {"data type", 14, dataType, [](Node& n) { n.setDataType(UaNodeId(27, 0)); }},
+        {"value rank", 15, UaVariant(OpcUa_Int32(2)), [](Node& n) { n.setValueRank(2); }},
+        {"array dimensions", 16, dims, [&dimensions](Node& n) { n.setArrayDimensions(dimensions); }},
+        {"access level", 17, readOnly, [](Node& n) { n.setAccessLevel(1); }},
+        {"user access level", 18, noAccess, [](Node& n) { n.setUserAccessLevel(0); }},
+        {"sampling interval", 19, UaVariant(250.0), [](Node& n) { n.setMinimumSamplingInterval(250.0); }},
+        {"historizing", 20, UaVariant(true), [](Node& n) { n.setHistorizing(true); }},
+        {"modelling rule", 0, rule, [](Node& n) { n.setModellingRule(UaNodeId(78, 0)); }},
     };
-    for (const auto& [name, set] : setters)
-    {
-        auto* node =
-            new BaseDataVariableTypeNode(UaNodeId(6, 2), "Level", 2, UaVariant(1.0), 3, nullptr, nullptr);
-        // The name after << labels a failure with the setter that caused it.
-        ASSERT_EQ(node->attributesKind(), 0u) << name;
-        set(*node);
-        EXPECT_EQ(node->attributesKind(), 3u) << name;
-        EXPECT_EQ(node->browseName(), UaQualifiedName("Level", 2)) << name;
-        node->releaseReference();
-    }
+    // The array value gives the node one dimension of unknown length, which its setter can change.
+    checkSetters(cases,
+                 []
+                 {
+                     return new BaseDataVariableTypeNode(UaNodeId(6, 2), "Level", 2, int32s({1, 2, 3}), 3,
+                                                         nullptr, nullptr);
+                 });
 }
 
 TEST(StandardTypes, VariableAttributesAreWrittenByTheirWriteMaskBits)
@@ -168,6 +242,7 @@
         // Only this case's bit is set, so a pass shows that this one bit is enough to allow the
         // write.
         node->setWriteMask(c.bit);
+        const RecordValues before = recordValues(*node);
         // The type check comes after the mask check. With the bit set, a variant of the wrong type
         // gives BadTypeMismatch, not BadNotWritable.
         EXPECT_EQ(node->setAttributeValue(nullptr, c.attributeId, dataValue(c.wrongType), true).statusCode(),
@@ -179,6 +254,8 @@
         // table and the getters agree.
         node->getAttributeValue(nullptr, c.attributeId, read);
         EXPECT_TRUE(read.value() == c.value) << read.value().toString().toUtf8();
+        // Neither the refused write nor the good one touched an unrelated attribute.
+        expectOnlyChange(before, *node, c.attributeId, c.value);
         // UserWriteMask is never written, whatever the mask.
         node->setWriteMask(0xFFFFFFFF);
         // The last argument is false here, and with Value false skips the access check, yet
@@ -224,6 +301,25 @@
     node->releaseReference();
 }
 
+TEST(StandardTypes, EachObjectSetterPromotesAndChangesItsOwnAttribute)
+{
+    using Node = BaseObjectTypeNode;
+    UaVariant browseName, text, notifier, rule;
+    browseName.setQualifiedName(UaQualifiedName("Renamed", 2));
+    text.setLocalizedText(UaLocalizedText("de", "x"));
+    notifier.setByte(1);
+    rule.setNodeId(UaNodeId(78, 0));
+    const std::vector<SetterCase<Node>> cases = {
+        {"browse name", 3, browseName, [](Node& n) { n.setBrowseName(UaQualifiedName("Renamed", 2)); }},
+        {"display name", 4, text, [](Node& n) { n.setDisplayName(UaLocalizedText("de", "x")); }},
+        {"description", 5, text, [](Node& n) { n.setDescription(UaLocalizedText("de", "x")); }},
+        {"write mask", 6, UaVariant(OpcUa_UInt32(1)), [](Node& n) { n.setWriteMask(1); }},
+        {"event notifier", 12, notifier, [](Node& n) { n.setEventNotifier(1); }},
+        {"modelling rule", 0, rule, [](Node& n) { n.setModellingRule(UaNodeId(78, 0)); }},
+    };
+    checkSetters(cases, [] { return new Node(UaNodeId(20, 2), "Drive", 2, nullptr, nullptr); });
+}
+
 TEST(StandardTypes, ObjectsAreTheirOwnMethodManagersAndExecuteNothing)
 {
     // One mutex is handed to both the declaration and the instance, and each reports it. The test
@@ -273,6 +369,10 @@
     EXPECT_EQ(instance->description(nullptr), UaLocalizedText("en", "the main drive"));
     EXPECT_EQ(instance->eventNotifier(), 1);
     EXPECT_EQ(instance->modellingRuleId(), UaNodeId(78, 0));
+    // Compared with the whole record of its declaration, only the NodeId (attribute 1) differs.
+    UaVariant instanceId;
+    instanceId.setNodeId(UaNodeId(30, 2));
+    expectOnlyChange(recordValues(*object), *instance, 1, instanceId);
 
     // No mutex is passed here, and the node reports one other than shared.
     auto* typed = new TypedObjectNode(UaNodeId(31, 2), "Axis", 2, nullptr);
